The cards for proposed actions can't be told apart with a screen reader. Every button is announced only as "Add", "Do it" or "Try again", without saying which action it belongs to. The check mark on a finished card has no name, and "Do all" doesn't say what is still open. Please give the cards, their buttons, the check mark and "Do all" spoken names or descriptions that state the action and how it stands, including the reason of a failure. They should stay in step with what the card shows, and the visible texts and look must not change.

The cards are built for someone who can see them. When a card is shown, the button gets `card.button` as its text, and nothing in that code gives the button an accessible name. Qt then falls back to the button's own text. A turn that proposes three reminders therefore has three buttons that are all announced as "Add", and a user who moves between them with the Tab key cannot tell which one does what.

The words that would help sit next to the button, in `ClampedText` widgets. That class is a plain `QWidget` with its own `paintEvent`, and nothing in its declaration offers its text to assistive technology, so a reader probably gets nothing from it. The state of a card has a similar problem. A finished action is marked by the `check_circle` pixmap in `_check`, and a label with only a pixmap has no text to announce.

Everything needed is already in the snapshot. `ActionCardSnapshot` holds the label with its title and subtitle, the state, the button text, the failure's reason and the confirmation. The gap is only that none of this is put into words for a screen reader. I can close it in the view with `setAccessibleName` and `setAccessibleDescription`, which every widget has, and no new data has to travel from the chat.

I considered teaching `ClampedText` to expose its text. That would make the title readable, but the buttons would still share one name, and the change would reach every other user of that widget. I also considered putting the title into the visible button text, but that widens the button and changes what sighted users see. Setting the accessible properties on the card's own widgets solves the actual problem and leaves the visible texts alone.

For the wording I want three small helpers. `spokenAction` joins title and subtitle with a comma, and returns the bare title when the subtitle is empty. `spokenState` puts the state into words: "Not done yet", "Done" or "Failed", the last two followed by the result or the reason when there is one. `spokenDoAll` counts and lists the titles that are not applied, and marks the failed ones, because a failed action may be tried again.

The button's name begins with its visible text and then adds the action. That order matters for people who control the program by voice, since they say the words they see. The button's description is the state, so someone who lands on "Try again" also hears why the first attempt failed. The card itself gets the action as its name and the same state as its description, which covers a reader that walks through the card rather than from button to button.

Take a pending card titled "Buy milk" with the subtitle "Today 18:00" and the button "Add". At present the button's accessible name is unset, so the announcement is just "Add". With the new code its name is "Add: Buy milk, Today 18:00" and its description is "Not done yet". A failed card titled "Delete note", without a subtitle and with the reason "No such note", goes from "Try again" to "Try again: Delete note", described as "Failed: No such note".

For "Do all", take a turn with "Buy milk" applied, "Water plants" pending and "Delete note" failed. Today `refresh` only sets the button's visibility from `_snapshot.doAll`. With the new code the button also gets the description "2 not done yet: Water plants; Delete note (failed)". Its name stays its text, because there is only one such button per turn. When `doAll` is false the description is cleared, so a hidden button does not keep an outdated list.

An applied card has an empty button text according to the snapshot's contract, and its button is hidden. Composing a name from an empty text would give something starting with a colon, so in that case the name is left empty. Titles come from the assistant and may contain a percent sign followed by a digit. I therefore pass both parts to a single `arg` call wherever two texts are combined, since that form does not search the inserted text for further place markers.

Keeping the words in step with the look needs no extra bookkeeping. They are derived from the same `card` and `_snapshot` as the visible parts, and they are set in the same functions. The skipping described at the top of the file remains correct, because an unchanged snapshot also yields unchanged words. The check mark's name is a constant, "Done", so it can be set once when the label is created. The confirmation itself is already the check mark's tooltip and now also appears in the card's description.

Two comments deserve attention. The one above the button's handler says that only the button's text changes between "Add", "Do it" and "Try again", which will no longer be true once the name and description change as well. The comment at the top should mention that the spoken words come from the same snapshot as the look. I also name the container "Proposed actions", so that a reader entering the group hears what it is. I leave the red icon of a deletion without its own word, because the title already describes the action in plain words.

A test should build the cards for a turn with several actions and compare `accessibleName()` and `accessibleDescription()` on the card, its button and `doAll()`. The useful cases are a card with a subtitle and one without, a failed card whose reason appears in the description, and an applied card whose button name is empty. After a result is recorded and `refresh()` is called, the description of "Do all" should drop the finished title. The visible button texts should be compared as well, to pin down that they stay the same.

@@ -3,7 +3,9 @@
  * card per action when it is built; each refresh takes a snapshot from the chat's state and hands
  * every card its part, and both levels skip the work when what they compare is unchanged. A click
  * only calls the chat, so a card's new look waits for the host's next refresh. The chat is held by
- * a guarded pointer: once it is destroyed, clicks and refreshes do nothing.
+ * a guarded pointer: once it is destroyed, clicks and refreshes do nothing. The names and
+ * descriptions for screen readers are made from the same snapshot as the look, so they change
+ * together with it.
  */
 #include "ui/pages/assistant/pindle_actions_view.h"
 
@@ -28,6 +30,41 @@
   auto* text = new ClampedText(2, parent);
   text->setFont(themeFont(theme, size, weight));
   return text;
+}
+
+// What a screen reader says of an action: its title, then its subtitle when it has one.
+// Both go into one arg() call, which leaves a "%1" inside a title as it is.
+QString spokenAction(const AiActionLabel& label) {
+  if (label.subtitle.isEmpty()) return label.title;
+  return QStringLiteral("%1, %2").arg(label.title, label.subtitle);
+}
+
+// Where the action stands, in words, with the confirmation or the failure's reason.
+QString spokenState(const ActionCardSnapshot& card) {
+  switch (card.state) {
+    case ActionCardState::pending:
+      return QStringLiteral("Not done yet");
+    case ActionCardState::applied:
+      if (card.result.isEmpty()) return QStringLiteral("Done");
+      return QStringLiteral("Done: %1").arg(card.result);
+    case ActionCardState::failed:
+      if (card.reason.isEmpty()) return QStringLiteral("Failed");
+      return QStringLiteral("Failed: %1").arg(card.reason);
+  }
+  return {};
+}
+
+// What is still open beside "Do all": the number of actions not done and their titles, in the
+// order of the cards. Empty while the button is not offered.
+QString spokenDoAll(const ActionCardsSnapshot& snapshot) {
+  if (!snapshot.doAll) return {};
+  QStringList open;
+  for (const ActionCardSnapshot& card : snapshot.cards) {
+    if (card.state == ActionCardState::applied) continue;
+    const bool failed = card.state == ActionCardState::failed;
+    open.append(failed ? QStringLiteral("%1 (failed)").arg(card.label.title) : card.label.title);
+  }
+  return QStringLiteral("%1 not done yet: %2").arg(QString::number(open.size()), open.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
   _button->setObjectName(QStringLiteral("cardButton"));
   _button->setCursor(Qt::PointingHandCursor);
   row->addWidget(_button, 0, Qt::AlignVCenter);
-  // One handler serves "Add", "Do it" and "Try again": only the button's text changes, and each
-  // press applies the same action of the turn.
+  // One handler serves "Add", "Do it" and "Try again": only the button's text and its words for
+  // screen readers change, and each press applies the same action of the turn.
   connect(_button, &QPushButton::clicked, this, [this] {
     if (_chat) _chat->apply(_turn, _index);
   });
@@ -74,6 +111,7 @@
   _check = new QLabel(this);
   _check->setPixmap(materialIcon(QStringLiteral("check_circle"), qcolor(kAppliedGreen), compact ? 18 : 22)
                         .pixmap(compact ? 18 : 22));
+  _check->setAccessibleName(QStringLiteral("Done"));  // a pixmap has no text to read out
   row->addWidget(_check, 0, Qt::AlignVCenter);
 }
 
@@ -92,6 +130,15 @@
   _reason->setText(card.reason);
   _reason->setVisible(card.state == ActionCardState::failed);
   _button->setText(card.button);
+  // Many cards share a button text, so the spoken name adds the action. It starts with the visible
+  // text, which is what a user of voice control says. An applied card has no button text and its
+  // button no name.
+  const QString action = spokenAction(card.label);
+  const QString state = spokenState(card);
+  setAccessibleName(action);
+  setAccessibleDescription(state);
+  _button->setAccessibleName(card.button.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(card.button, action));
+  _button->setAccessibleDescription(state);
   // The button and the check mark exclude each other: pending and failed cards show the button,
   // applied ones the check.
   _button->setVisible(card.state != ActionCardState::applied);
@@ -108,6 +155,7 @@
                       .arg(compact ? 10 : 12);
   if (compact) style += QStringLiteral("QPushButton#cardButton { padding: 4px 10px; %1 }").arg(cssFontSize(12.5));
   setStyleSheet(style);
+  setAccessibleName(QStringLiteral("Proposed actions"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(compact ? 6 : 8);
@@ -148,6 +196,8 @@
   _shownResults = _turn->results;
   _snapshot = actionCardsSnapshot(_chat->state(), *_turn, titles);
   for (qsizetype i = 0; i < _cards.size() && i < _snapshot.cards.size(); ++i) _cards[i]->showCard(_snapshot.cards[i]);
+  // The button's text is name enough, as a turn has only one; the description tells what is open.
+  _doAll->setAccessibleDescription(spokenDoAll(_snapshot));
   _doAll->setVisible(_snapshot.doAll);
 }
 
